In quillmere-cli, the start-up code that decides which ffmpeg to run is a long nested block in the middle of `run`. The two messages for an `--ffmpeg` path that is a folder or not a regular file also repeat the same opening sentence. Separately, `main` spells out the "quillmere-cli: " error line by hand, although the program already has a helper for it. Choosing ffmpeg should read as one step of `run`, and each of these texts should be written once, so that their wording cannot drift apart. Messages and exit statuses must stay exactly as they are.

Right after the `--verificar` check, `run` settles the value of `ffmpeg` in three branches: a path given with `--ffmpeg`, a path from `tools::find_ffmpeg`, or a `UsageError` when neither exists. The first branch holds a `switch` over `platform::followed_kind` with four outcomes, three of which throw. The result is a single path, but a reader of `run` has to get through all of that before reaching the next step, the ffprobe lookup for a start without an end.

There is also repetition inside the block. The `directory` case and the `default` case both begin with "--ffmpeg precisa do caminho do próprio ffmpeg, e", followed by the quoted path, and they differ only in how the sentence ends. The escaped quotes around `shown` are written out in all three failing cases. A change to the wording of one message could easily miss the other. `main` has a similar problem: its handler builds "quillmere-cli: " plus the text plus a newline and sends it to `Stream::err`, which is exactly what `say_error` does.

I move the choice into a function in the unnamed namespace, `choose_ffmpeg`, which takes the options and returns the path. A returned value suits this better than an output parameter, because each branch either produces one path or throws. The call sits where the block was, so ffmpeg is still settled after `--verificar` has returned and before the ffprobe lookup needs it. A `UsageError` leaves from the same point in `run`, so it keeps ending the program with status 2.

Inside the function, the case without `--ffmpeg` comes first and finishes at once, either with the path found or with the message that asks for an installation. After that, `options.ffmpeg` is known to hold a value. I replace the `switch` with comparisons on a local `kind`, since the existing `default` already means that the compiler would not point out an unhandled `EntryKind`. A regular file returns immediately, a missing one has its own message, and the remaining kinds share one sentence whose ending depends on whether `kind` is `directory`. I could have kept the `switch` and moved only the common text into a string, but that leaves more lines for the same four outcomes.

Take `--ffmpeg /opt/ffmpeg`, where that path is a folder. Today the `directory` case gives: --ffmpeg precisa do caminho do próprio ffmpeg, e "/opt/ffmpeg" é uma pasta. In the new function `shown` is already "/opt/ffmpeg" with its quotes, the comparison with `directory` is true, and the same sentence comes out. If the path is a device such as `/dev/null`, `kind` should be `other`, and both forms end with "não é um arquivo comum." If nothing exists at the path, both say: ffmpeg não encontrado em "/opt/ffmpeg".

One small difference is that `tools::native_path_text` now runs only when a message needs it, after the kind is known. It only produces text for display, and the path handed on is still `*options.ffmpeg` itself, so a valid `--ffmpeg` gives the same value as before. The comment about a folder failing every file moves along with the check, because it explains why the path is judged this early.

For `main`, calling `quillmere::cli::say_error` works although the function is in an unnamed namespace, because `main` is in the same translation unit and qualified lookup through `quillmere::cli` finds it. With `e.what()` equal to "disco cheio", the old expression and the helper both write "quillmere-cli: disco cheio" and a newline to standard error, and the handler still returns 1. The helper discards the result of `write_text`, and so did the old handler.

No caller has to change. What a test should pin down is the exact standard error text and status 2 for `--ffmpeg` with a missing path and with a folder, and on POSIX also with a device file. A run without `--ffmpeg` where no tool can be found deserves a case of its own, because that branch now comes first. A valid `--ffmpeg` path should still be the one used even when another ffmpeg is on the search path.

@@ -29,6 +29,26 @@
   platform::write_text(Stream::err, "quillmere-cli: " + text + "\n");
 }
 
+// The ffmpeg to run: the one --ffmpeg names, else the one found on the system.
+// Throws UsageError when there is none to run.
+std::filesystem::path choose_ffmpeg(const Options& options) {
+  if (!options.ffmpeg) {
+    if (const auto found = tools::find_ffmpeg()) return *found;
+    throw UsageError(
+        "ffmpeg não encontrado. Instale o ffmpeg ou indique-o com --ffmpeg CAMINHO.");
+  }
+  // Judged before anything runs: a folder here would fail every file.
+  const platform::EntryKind kind = platform::followed_kind(*options.ffmpeg);
+  if (kind == platform::EntryKind::regular_file) return *options.ffmpeg;
+  const std::string shown = "\"" + tools::native_path_text(*options.ffmpeg) + "\"";
+  if (kind == platform::EntryKind::missing) {
+    throw UsageError("ffmpeg não encontrado em " + shown + ".");
+  }
+  throw UsageError("--ffmpeg precisa do caminho do próprio ffmpeg, e " + shown +
+                   (kind == platform::EntryKind::directory ? " é uma pasta."
+                                                           : " não é um arquivo comum."));
+}
+
 int run(int argc, char** argv) {
   Options options;
   Plan plan;
@@ -46,28 +66,7 @@
       return 0;
     }
     if (options.verify) return run_verify(options);
-    if (options.ffmpeg) {
-      // Judged before anything runs: a folder here would fail every file.
-      const std::string shown = tools::native_path_text(*options.ffmpeg);
-      switch (platform::followed_kind(*options.ffmpeg)) {
-        case platform::EntryKind::regular_file:
-          break;
-        case platform::EntryKind::missing:
-          throw UsageError("ffmpeg não encontrado em \"" + shown + "\".");
-        case platform::EntryKind::directory:
-          throw UsageError("--ffmpeg precisa do caminho do próprio ffmpeg, e \"" + shown +
-                           "\" é uma pasta.");
-        default:
-          throw UsageError("--ffmpeg precisa do caminho do próprio ffmpeg, e \"" + shown +
-                           "\" não é um arquivo comum.");
-      }
-      ffmpeg = *options.ffmpeg;
-    } else if (const auto found = tools::find_ffmpeg()) {
-      ffmpeg = *found;
-    } else {
-      throw UsageError(
-          "ffmpeg não encontrado. Instale o ffmpeg ou indique-o com --ffmpeg CAMINHO.");
-    }
+    ffmpeg = choose_ffmpeg(options);
     // A start without an end is cut up to the end the probe gives.
     if (options.start && !options.end) {
       ffprobe = tools::ffprobe_for(ffmpeg);
@@ -100,8 +99,7 @@
   try {
     return quillmere::cli::run(argc, argv);
   } catch (const std::exception& e) {
-    quillmere::platform::write_text(quillmere::platform::Stream::err,
-                                    std::string("quillmere-cli: ") + e.what() + "\n");
+    quillmere::cli::say_error(e.what());
     return 1;
   }
 }
